The screen tests of the memory console mostly check characters. The helper that fills a screen with letters gives each row attribute 7, so a scroll that moved the characters but left the colours behind would pass. A cell is a character together with its attribute, and tests that rely on this console need both to be right. The tests for scrolls, fills, block writes, block reads and buffer resizes should show that attributes travel with their characters, and that cells outside an operation keep both. Nothing about the console itself should change.

The helper `fill_rows_with_letters` gives row r the letter 'a' + r so that a moved cell shows where it came from. That works for the character only. The helper passes 7 as the attribute for every row, so after a scroll the colour of a cell says nothing about its origin. A `CharInfo` is a pair, and only one half of the pair carries a trace.

The clearest symptom is the test named `ScrollFillCarriesTheFillAttribute`. It scrolls a 3x2 buffer up by one row and expects `console.cell(1, 0).attributes` to be 7, with a comment saying that row 1's cells bring their own attribute. Row 0 had attribute 7 before the scroll as well. A scroll that copied only characters would leave 7 there, and the check would pass. The expectation is correct, but it cannot tell the right behaviour from the wrong one.

The table-driven scroll test has a wider version of the same gap. It compares `screen(console)` with the expected strings, and `screen` is built from `row_text`, which holds characters. The call passes `CharInfo{u'.', 0x1F}` as the fill cell, yet no check in the loop ever looks for 0x1F. The clipping and overlap cases therefore say nothing about attributes.

The root of this is the seed data, so I start there. I want each row to have its own attribute, given by a small function `row_attribute` that returns 0x50 + row. The base matters. The default console has 25 rows, so the attributes run from 0x50 to 0x68. That range avoids 7, which is the console's default, and also 0x1F, 0x2A and 0x4E, which the tests use as fill attributes. A base of 0x20 would have made row 10 equal to 0x2A, and a wrong attribute fill in the zero-length test could then hide on that row.

Next I need a way to state expected attributes without doubling each table. Writing a second grid of hexadecimal numbers beside each expected screen would be long and easy to get wrong. The expected strings already hold the information, because a letter identifies its row, and the row identifies the attribute. So `attribute_of` maps a lowercase letter to its row's attribute, a digit to its own value, and any other character to `kFillAttribute`, and `attributes_of` applies that to a whole picture. On the other side, `attribute_rows` reads the attributes from the console in the same layout. The scroll cases then gain a full attribute check from one additional comparison.

Two examples show the difference. In the 3x2 scroll, cell (1, 0) reads 7 under the present seed both before and after the call. With the new seed it holds 0x50 before the call and must hold 0x51 after it, so a scroll that dropped attributes fails. In the table case that moves the whole buffer up by one row, the expected rows are b, c, d and dots. Their attributes must now be 0x51, 0x52, 0x53 and 0x1F, whereas today only the strings are compared.

The scroll table also deserves two more shapes. One is a 2x2 block that moves down and right by one cell, so that it overlaps its own source on both axes. Cell (1, 1) is then both a source cell and a covered cell, and it must hold an 'a' instead of the fill. The other is a clip that is narrower than the source, where the copy and the fill both have to stop at columns 1 and 2. The header says that only cells inside the clip change, so the outer columns keep their letters and their attributes.

For fills, the character call and the attribute call each own one half of the cell. The present test checks that the characters are right after the first call and that the attributes are right after the second. It does not check that the character fill leaves the attributes at 7, or that the attribute fill leaves the characters alone. Both follow from what the two calls mean, and each needs one more comparison in the same loop. The zero-length test currently looks at one attribute, at the start cell. It can compare the whole screen and still keep that single check with the row's own value.

The failing calls need the same care. The scroll wholly outside the buffer and the fill that starts at column 4 of a 4-column buffer are checked for their results, but not for the state they leave behind. I seed both consoles and compare the characters and the attributes afterwards. For the character fill from outside, I assert that it returns false and changes nothing, and I leave its reported count unchecked, as the existing check covers the count for the attribute fill only.

Block writes are the next area. I use a 3x2 block that holds the digits 1 to 6 with attributes 1 to 6, written over lettered rows, so each cell on the screen shows whether it came from the block or was there before. The cases cover a block that fits, one that passes the right and bottom edges, one that starts above and to the left, a region smaller than the block, and a block coordinate inside the block. For the region {-1, -1, 1, 0}, only 5 and 6 land, at the start of row 0, and the reported region is {0, 0, 1, 0}. This agrees with the header's statement that the region is clipped to the buffer and to the block, and comes back as the part done.

Block reads need the opposite arrangement. Here the numbered cells are on a 4x2 screen, and the block starts as dots with `kFillAttribute`, so any block cell that the read should leave alone is recognisable. Letters would not be enough, because all columns of a lettered row look alike and a read from the wrong column would pass. Reading {-1, -1, 1, 0} must put 1 and 2 in the last two cells of the block's second row and leave the other four as dots. The test for operations that land nowhere has a related weakness: it looks at the character of `block[0]` only, so I extend it to both halves of every block cell.

A save and restore test ties the two directions together, since reading a block, painting over the screen and writing the block back is the usual reason to have both calls. I also want to pin that `set_console_text_attribute` changes the current attribute without recolouring cells that are already on the screen, and that a character fill made afterwards still keeps the cells' own attributes. In the header, the current attribute is a separate member of the model, so this is the behaviour I expect.

Resizing is the last operation that moves or drops cells. The present test confirms that the text "keep" survives, but not that its attribute 0x1E does, so I add that check. A separate test cuts a lettered 4x4 buffer to 3x2 and then grows it to 5x3. The kept cells must hold their letters and attributes, and the lost cells must come back as spaces. I do not assert the attribute of the new blank cells, because the header only calls them `blank`, and the colour the memory console passes there would still have to be checked.

I considered replacing `screen` with something that returns whole cells. `CharInfo` has no equality operator, and a failure would then print as a list of structures instead of readable rows. Keeping characters and attributes as two comparisons leaves the existing expectations as they are and shows at once which half went wrong. The same reasoning leads to a small `edges` helper for `SmallRect`, which has no equality operator either. All of this stays inside the tests, and it uses only calls that the memory console already offers.

@@ -33,14 +33,20 @@
   return config;
 }
 
-// Row r holds the letters 'a'+r repeated, so moved cells show where they
-// came from.
+// The attribute that fill_rows_with_letters gives row r. Each row has its own, and none of them is
+// the default attribute 7 or a value that the tests fill with.
+constexpr std::uint16_t row_attribute(int row) {
+  return static_cast<std::uint16_t>(0x50 + row);
+}
+
+// Row r holds the letters 'a'+r repeated, in the attribute row_attribute(r), so
+// both halves of a moved cell show where it came from.
 void fill_rows_with_letters(MemoryConsole& console) {
   for (int row = 0; row < console.size().y; ++row) {
     console.write_text(0, row,
                        std::u16string(static_cast<std::size_t>(console.size().x),
                                       static_cast<char16_t>(u'a' + row)),
-                       7);
+                       row_attribute(row));
   }
 }
 
@@ -51,6 +57,64 @@
     rows.push_back(console.row_text(row));
   }
   return rows;
+}
+
+// The attribute of filler cells: those that a scroll fills in, and those of a block before a read.
+constexpr std::uint16_t kFillAttribute = 0x1F;
+
+using AttributeRows = std::vector<std::vector<std::uint16_t>>;
+
+// The attributes of the whole screen, laid out as screen() lays out the characters.
+AttributeRows attribute_rows(const MemoryConsole& console) {
+  AttributeRows rows;
+  for (int row = 0; row < console.size().y; ++row) {
+    std::vector<std::uint16_t> attributes;
+    for (int column = 0; column < console.size().x; ++column) {
+      attributes.push_back(console.cell(column, row).attributes);
+    }
+    rows.push_back(attributes);
+  }
+  return rows;
+}
+
+// The attribute that goes with a character of an expected picture: a letter has that of the row
+// fill_rows_with_letters wrote it to, a digit has its own value, and anything else is filler.
+std::uint16_t attribute_of(char16_t character) {
+  if (character >= u'a' && character <= u'z') {
+    return row_attribute(character - u'a');
+  }
+  if (character >= u'0' && character <= u'9') {
+    return static_cast<std::uint16_t>(character - u'0');
+  }
+  return kFillAttribute;
+}
+
+// attribute_of for each character of a picture.
+AttributeRows attributes_of(const std::vector<std::u16string>& picture) {
+  AttributeRows rows;
+  for (const std::u16string& text : picture) {
+    std::vector<std::uint16_t> attributes;
+    for (char16_t character : text) {
+      attributes.push_back(attribute_of(character));
+    }
+    rows.push_back(attributes);
+  }
+  return rows;
+}
+
+// Cells that hold the digits from 1 to `count`, each with its value as the attribute.
+std::vector<CharInfo> numbered_cells(int count) {
+  std::vector<CharInfo> cells;
+  for (int number = 1; number <= count; ++number) {
+    cells.push_back(CharInfo{static_cast<char16_t>(u'0' + number),
+                             static_cast<std::uint16_t>(number)});
+  }
+  return cells;
+}
+
+// Left, top, right and bottom, so that two rectangles compare in one EXPECT.
+std::vector<int> edges(const SmallRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(MemoryConsoleScreen, ScrollMovesRectangleAndFillsUncoveredSource) {
@@ -107,6 +171,16 @@
        std::nullopt,
        {0, 10},
        {u"....", u"....", u"cccc", u"dddd"}},
+      {"block down and right over its own corner",
+       {0, 0, 1, 1},
+       std::nullopt,
+       {1, 1},
+       {u"..aa", u".aab", u"cbbc", u"dddd"}},
+      {"clip narrower than the source cuts the copy and the fill",
+       {0, 0, 3, 1},
+       SmallRect{1, 0, 2, 3},
+       {0, 2},
+       {u"a..a", u"b..b", u"caac", u"dbbd"}},
   };
   // A fresh 4x4 console for each case, with rows a to d.
   for (const Case& c : cases) {
@@ -115,31 +189,38 @@
     // A null clip leaves the whole buffer open to change.
     const SmallRect* clip = c.clip ? &*c.clip : nullptr;
     ASSERT_TRUE(console.scroll_console_screen_buffer(kOut, c.scroll, clip, c.destination,
-                                                     CharInfo{u'.', 0x1F}))
+                                                     CharInfo{u'.', kFillAttribute}))
         << c.name;
     // In "source clipped at the top", the rectangle starting at row -1 is cut to row 0 and the
     // destination moves down by the same row, so rows 0 and 1 land on rows 2 and 3.
     EXPECT_EQ(screen(console), c.expected) << c.name;
+    // Each letter brought the attribute of its own row, and each '.' has the fill's.
+    EXPECT_EQ(attribute_rows(console), attributes_of(c.expected)) << c.name;
   }
 }
 
 TEST(MemoryConsoleScreen, ScrollFillCarriesTheFillAttribute) {
   MemoryConsole console(small_console(3, 2));
   fill_rows_with_letters(console);
-  // Rows 0 and 1 scroll up by one. Row 1's cells move to row 0 with their own attribute 7, and the
-  // uncovered row 1 takes the fill attribute 0x4E.
+  // Rows 0 and 1 scroll up by one. Row 1's cells move to row 0 with their own attribute, which
+  // differs from the one row 0 had, and the uncovered row 1 takes the fill attribute 0x4E.
   console.scroll_console_screen_buffer(kOut, SmallRect{0, 0, 2, 1}, nullptr, Coord{0, -1},
                                        CharInfo{u' ', 0x4E});
   EXPECT_EQ(console.cell(1, 1).attributes, 0x4E);
-  EXPECT_EQ(console.cell(1, 0).attributes, 7);
+  EXPECT_EQ(console.cell(1, 0).attributes, row_attribute(1));
   EXPECT_EQ(console.cell(1, 0).character, u'b');
 }
 
 TEST(MemoryConsoleScreen, ScrollOfARectangleOutsideTheBufferFails) {
   MemoryConsole console(small_console(4, 4));
+  fill_rows_with_letters(console);
+  const std::vector<std::u16string> before = screen(console);
   // Columns and rows 5 to 8 lie wholly outside a 4x4 buffer, so the call fails.
   EXPECT_FALSE(console.scroll_console_screen_buffer(kOut, SmallRect{5, 5, 8, 8}, nullptr,
                                                     Coord{0, 0}, CharInfo{}));
+  // The failed call changed no cell, not even at its destination.
+  EXPECT_EQ(screen(console), before);
+  EXPECT_EQ(attribute_rows(console), attributes_of(before));
 }
 
 TEST(MemoryConsoleScreen, FillsRunOnIntoFollowingRowsAndStopAtTheEnd) {
@@ -168,6 +249,8 @@
     ASSERT_TRUE(console.fill_console_output_character(kOut, 'X', c.length, c.start, written));
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(screen(console), c.expected);
+    // The character fill leaves the attributes alone, in the filled cells too.
+    EXPECT_EQ(attribute_rows(console), AttributeRows(3, std::vector<std::uint16_t>(4, 7)));
 
     // The attribute fill covers the same cells as the character fill. Cells it does not reach keep
     // attribute 7.
@@ -180,6 +263,8 @@
         EXPECT_EQ(console.cell(column, row).attributes, filled ? 0x2A : 7);
       }
     }
+    // The attribute fill leaves the characters alone in turn.
+    EXPECT_EQ(screen(console), c.expected);
   }
 }
 
@@ -199,8 +284,9 @@
     EXPECT_TRUE(console.fill_console_output_attribute(kOut, 0x2A, 0, start, written));
     EXPECT_EQ(written, 0U);
     EXPECT_EQ(screen(console), before) << start.x << "," << start.y;
-    // The start cell itself is left untouched too.
-    EXPECT_EQ(console.cell(start.x, start.y).attributes, 7);
+    // No attribute changed either, on the whole screen or at the start cell itself.
+    EXPECT_EQ(attribute_rows(console), attributes_of(before)) << start.x << "," << start.y;
+    EXPECT_EQ(console.cell(start.x, start.y).attributes, row_attribute(start.y));
   }
 }
 
@@ -214,11 +300,17 @@
 
 TEST(MemoryConsoleScreen, FillFromOutsideTheBufferFails) {
   MemoryConsole console(small_console(4, 3));
+  fill_rows_with_letters(console);
+  const std::vector<std::u16string> before = screen(console);
   std::uint32_t written = 5;
   // Column 4 is just past a 4-column buffer. The fill fails and reports 0 written, replacing the
   // preset 5.
   EXPECT_FALSE(console.fill_console_output_attribute(kOut, 1, 3, Coord{4, 0}, written));
   EXPECT_EQ(written, 0U);
+  EXPECT_FALSE(console.fill_console_output_character(kOut, 'X', 3, Coord{4, 0}, written));
+  // Neither fill ran on into the next row.
+  EXPECT_EQ(screen(console), before);
+  EXPECT_EQ(attribute_rows(console), attributes_of(before));
 }
 
 TEST(MemoryConsoleScreen, WriteIsClippedToTheBufferAndReportsTheWrittenRegion) {
@@ -267,6 +359,111 @@
   EXPECT_EQ(back[1].character, u' ');
 }
 
+TEST(MemoryConsoleScreen, WriteReplacesBothHalvesOfTheCellsItReaches) {
+  struct Case {
+    const char* name;
+    SmallRect region;
+    Coord block_coord;
+    SmallRect done;
+    std::vector<std::u16string> expected;
+  };
+  // The block is 3 wide and 2 high: 1 2 3 over 4 5 6. Digits on the screen came from the block, and
+  // letters are cells that the write left alone.
+  const std::vector<CharInfo> block = numbered_cells(6);
+  const std::vector<Case> cases = {
+      {"wholly inside", {0, 1, 2, 2}, {0, 0}, {0, 1, 2, 2}, {u"aaaa", u"123b", u"456c"}},
+      {"past the right and bottom edges",
+       {2, 2, 4, 3},
+       {0, 0},
+       {2, 2, 3, 2},
+       {u"aaaa", u"bbbb", u"cc12"}},
+      {"from above and left of the buffer",
+       {-1, -1, 1, 0},
+       {0, 0},
+       {0, 0, 1, 0},
+       {u"56aa", u"bbbb", u"cccc"}},
+      {"region smaller than the block",
+       {1, 0, 2, 0},
+       {0, 0},
+       {1, 0, 2, 0},
+       {u"a12a", u"bbbb", u"cccc"}},
+      {"region larger than what the block has left",
+       {0, 0, 3, 2},
+       {1, 1},
+       {0, 0, 1, 0},
+       {u"56aa", u"bbbb", u"cccc"}},
+  };
+  for (const Case& c : cases) {
+    MemoryConsole console(small_console(4, 3));
+    fill_rows_with_letters(console);
+    SmallRect region = c.region;
+    ASSERT_TRUE(
+        console.write_console_output(kOut, block.data(), Coord{3, 2}, c.block_coord, region))
+        << c.name;
+    EXPECT_EQ(edges(region), edges(c.done)) << c.name;
+    EXPECT_EQ(screen(console), c.expected) << c.name;
+    EXPECT_EQ(attribute_rows(console), attributes_of(c.expected)) << c.name;
+  }
+}
+
+TEST(MemoryConsoleScreen, ReadGivesBothHalvesOfTheCellsAndLeavesTheRestOfTheBlock) {
+  struct Case {
+    const char* name;
+    SmallRect region;
+    Coord block_coord;
+    SmallRect done;
+    std::vector<std::u16string> expected;
+  };
+  // The screen is 4 wide and 2 high: 1 2 3 4 over 5 6 7 8. The expected rows are those of the 3x2
+  // block, where '.' is a cell that the read left alone.
+  const std::vector<CharInfo> cells = numbered_cells(8);
+  const std::vector<std::u16string> shown = {u"1234", u"5678"};
+  const std::vector<Case> cases = {
+      {"wholly inside", {0, 0, 2, 1}, {0, 0}, {0, 0, 2, 1}, {u"123", u"567"}},
+      {"past the right and bottom edges", {2, 1, 4, 2}, {0, 0}, {2, 1, 3, 1}, {u"78.", u"..."}},
+      {"from above and left of the buffer", {-1, -1, 1, 0}, {0, 0}, {0, 0, 1, 0}, {u"...", u".12"}},
+      {"into the middle of the block", {1, 0, 2, 0}, {1, 1}, {1, 0, 2, 0}, {u"...", u".23"}},
+      {"region larger than the block's room", {0, 0, 3, 1}, {2, 0}, {0, 0, 0, 1}, {u"..1", u"..5"}},
+  };
+  for (const Case& c : cases) {
+    MemoryConsole console(small_console(4, 2));
+    for (int index = 0; index < 8; ++index) {
+      console.set_cell(index % 4, index / 4, cells[static_cast<std::size_t>(index)]);
+    }
+    std::vector<CharInfo> block(6, CharInfo{u'.', kFillAttribute});
+    SmallRect region = c.region;
+    ASSERT_TRUE(console.read_console_output(kOut, block.data(), Coord{3, 2}, c.block_coord, region))
+        << c.name;
+    EXPECT_EQ(edges(region), edges(c.done)) << c.name;
+    for (std::size_t index = 0; index < block.size(); ++index) {
+      const char16_t expected = c.expected[index / 3][index % 3];
+      EXPECT_EQ(block[index].character, expected) << c.name << ", block cell " << index;
+      EXPECT_EQ(block[index].attributes, attribute_of(expected))
+          << c.name << ", block cell " << index;
+    }
+    // Reading changes nothing on the screen.
+    EXPECT_EQ(screen(console), shown) << c.name;
+    EXPECT_EQ(attribute_rows(console), attributes_of(shown)) << c.name;
+  }
+}
+
+TEST(MemoryConsoleScreen, ASavedBlockGoesBackWithItsAttributes) {
+  MemoryConsole console(small_console(4, 4));
+  fill_rows_with_letters(console);
+  std::vector<CharInfo> saved(4);
+  SmallRect region{1, 1, 2, 2};
+  ASSERT_TRUE(console.read_console_output(kOut, saved.data(), Coord{2, 2}, Coord{0, 0}, region));
+  // Paint over all 16 cells, then put the middle four back.
+  std::uint32_t written = 0;
+  ASSERT_TRUE(console.fill_console_output_character(kOut, 'X', 16, Coord{0, 0}, written));
+  ASSERT_TRUE(
+      console.fill_console_output_attribute(kOut, kFillAttribute, 16, Coord{0, 0}, written));
+  ASSERT_TRUE(console.write_console_output(kOut, saved.data(), Coord{2, 2}, Coord{0, 0}, region));
+  const std::vector<std::u16string> expected = {u"XXXX", u"XbbX", u"XccX", u"XXXX"};
+  EXPECT_EQ(screen(console), expected);
+  EXPECT_EQ(attribute_rows(console), attributes_of(expected));
+}
+
 // Block writes and reads that land nowhere touch no cell (and read or write
 // nothing outside the caller's block), succeed, and report an empty region.
 TEST(MemoryConsoleScreen, BlockOperationsThatLandNowhereReportAnEmptyRegion) {
@@ -300,7 +497,10 @@
         << c.name;
     EXPECT_LT(read.right, read.left) << c.name;
     // The read wrote nothing into the block.
-    EXPECT_EQ(block[0].character, u'x') << c.name;
+    for (const CharInfo& cell : block) {
+      EXPECT_EQ(cell.character, u'x') << c.name;
+      EXPECT_EQ(cell.attributes, 0x1F) << c.name;
+    }
   }
   MemoryConsole console(small_console(4, 2));
   SmallRect region{0, 0, 1, 0};
@@ -324,6 +524,21 @@
   EXPECT_EQ(console.text_attribute(), 7);
 }
 
+TEST(MemoryConsoleScreen, TheTextAttributeRecoloursNoCellOnTheScreen) {
+  MemoryConsole console(small_console(4, 3));
+  fill_rows_with_letters(console);
+  const std::vector<std::u16string> before = screen(console);
+  ASSERT_TRUE(console.set_console_text_attribute(kOut, 0x1E));
+  EXPECT_EQ(console.text_attribute(), 0x1E);
+  EXPECT_EQ(screen(console), before);
+  EXPECT_EQ(attribute_rows(console), attributes_of(before));
+  // A character fill does not bring the text attribute in either: row 1 keeps its own.
+  std::uint32_t written = 0;
+  ASSERT_TRUE(console.fill_console_output_character(kOut, 'X', 4, Coord{0, 1}, written));
+  EXPECT_EQ(console.row_text(1), u"XXXX");
+  EXPECT_EQ(attribute_rows(console), attributes_of(before));
+}
+
 TEST(MemoryConsoleScreen, CursorPositionOutsideTheBufferFailsAndTheWindowFollowsTheCursor) {
   MemoryConsole::Config config = small_console(10, 50);
   config.window = SmallRect{0, 0, 9, 9};
@@ -348,6 +563,9 @@
   ASSERT_TRUE(console.set_console_screen_buffer_size(kOut, Coord{8, 7}));
   // The text survives the resize, cut to 8 columns.
   EXPECT_EQ(console.row_text(1), u"keep    ");
+  // So does its attribute, from the first letter to the last.
+  EXPECT_EQ(console.cell(0, 1).attributes, 0x1E);
+  EXPECT_EQ(console.cell(3, 1).attributes, 0x1E);
   EXPECT_EQ(console.window().top, 1); // moved up to stay inside
   EXPECT_EQ(console.window().bottom, 6);
 
@@ -359,6 +577,28 @@
   EXPECT_FALSE(console.set_console_window_info(kOut, true, SmallRect{0, 0, 8, 3}));
   // A right edge less than the left is refused.
   EXPECT_FALSE(console.set_console_window_info(kOut, true, SmallRect{3, 0, 2, 3}));
+}
+
+TEST(MemoryConsoleScreen, ResizingKeepsBothHalvesOfTheCellsThatFit) {
+  MemoryConsole::Config config = small_console(4, 4);
+  // A 2x2 window leaves the buffer room to shrink.
+  config.window = SmallRect{0, 0, 1, 1};
+  MemoryConsole console(config);
+  fill_rows_with_letters(console);
+  ASSERT_TRUE(console.set_console_screen_buffer_size(kOut, Coord{3, 2}));
+  const std::vector<std::u16string> cut = {u"aaa", u"bbb"};
+  EXPECT_EQ(screen(console), cut);
+  EXPECT_EQ(attribute_rows(console), attributes_of(cut));
+
+  // The cells that were cut off are lost, so growing again brings in blanks.
+  ASSERT_TRUE(console.set_console_screen_buffer_size(kOut, Coord{5, 3}));
+  const std::vector<std::u16string> grown = {u"aaa  ", u"bbb  ", u"     "};
+  EXPECT_EQ(screen(console), grown);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(console.cell(column, row).attributes, row_attribute(row));
+    }
+  }
 }
 
 TEST(MemoryConsoleText, CodePage1252ToUtf16CoversEveryByte) {
